The wizard page says nothing when its tab loses the program. If the program has quit, the browser keeps retrying the event stream silently, and a command sent from the page vanishes, so the user waits for an answer that cannot come. A tab left over from an earlier run is just as mute when the program refuses its token. The tab should tell the user in Turkish that the program cannot be reached, or that the page is out of date and must be reloaded, with a button for that. A short break that heals by itself should stay silent, and the notice should go away once the program answers again.

The bridge script is the page's only link to the program. Commands go out through `post`, and events come back over the `EventSource` that `listen` opens. At present `listen` sets `onmessage` and nothing else, so a stream that breaks leaves no trace in the script. `post` returns the bare promise of `fetch`, and `ask` ends in an empty rejection handler. All three ways of noticing that the program is gone are therefore dropped.

There are two distinct situations behind this. In the first, nothing listens on the port any more, because the program has quit or crashed. The browser then reports an error on the stream and tries again, and every `fetch` rejects. In the second, the program has been started again and happens to answer on the same address, but with another token. The event endpoint then answers 403, which makes the browser close the `EventSource` for good, and every other request with the old token gets 403 as well.

The user needs a different instruction in each case. When the program is gone, reloading the tab only gives a browser error page, so the text has to say that the program should be opened. When the page is stale, the program is fine and a reload is enough, because the page is put together for each request with the token of the current run. That is why I want two texts, and a reload button on the second one only.

The first question is who shows the message. I could deliver a new event name through `deliver` and let the stored page draw it. The page would have to know that event, though, and it is a separate asset that does not change here, so the event would probably be ignored. Synthesising the failure events that the server sends for commands it could not run is no better: I would have to guess their payloads, and they would say that the scan found no TV when in truth no scan took place. So the bridge draws a small bar of its own and needs nothing from the page.

The bar hangs on `document.documentElement` and not on `document.body`. The element always exists when the script runs, even if the script tag sits in the head, and a page script that rewrites the body cannot sweep the bar away. The styling goes through `style.cssText`, so no stylesheet has to know about it. The texts pass through `jsonString` like the other values in the script, which gives quoted literals with the Turkish letters intact.

The second question is what counts as evidence. A 403 on a command is not proof of a stale token, because the command gate also answers 403 to a body over 4096 bytes, and an absurdly long typed address could cause that. `/api/alive` takes a GET with the token and no body, so its 403 really does speak about the token. I therefore let `ask` be the single judge: a rejected or refused command merely calls `ask`, and only the answer to `ask` decides whether a notice appears.

That also settles how `ask` is built. Its first `then` gets two named handlers. `reached` deals with any HTTP answer: 403 shows the stale text, and anything else removes the notice and goes on to parse the JSON as today. `unreached` deals with a rejected `fetch` and shows the other text. The second `then` stays as it is, so "elsewhere" still reaches the page only while `alive` is set, even though `ask` now also runs in tabs that have a stream.

A broken stream must not raise an alarm at once. Browsers normally reopen an `EventSource` after a few seconds, and a message that flashes up for a healthy program would be worse than none. So `onerror` only starts a timer of 4000 ms through `watch`, and `onopen` cancels it. If the stream is still not open when the timer fires, `ask` finds out whether the program is there. A slower browser that is merely between two attempts gets a good answer from `/api/alive` and shows nothing.

Take a tab with an open stream whose program quits, after which the user starts a scan. Under the present lines the `fetch` to `/api/scan` rejects, `post` hands back that rejected promise, and nothing on the screen changes. Under the new lines the rejection runs `ask`, its own `fetch` rejects too, and `unreached` shows "Kurulum programına ulaşılamıyor. Program kapandıysa yeniden açın." As `events` is still set, `watch` arranges another question 4000 ms later. Without any click the same text appears after the stream's error and the one timer period.

Now take the same tab after the program has come back on the same port with a new token. Today the stream's next attempt gets 403, the browser sets `readyState` to 2, and the tab is dead without a word. With the change, the error starts the timer, `/api/alive` answers 403, and `reached` calls `tell(STALE, true)`, so the bar asks for a reload and carries the button "Sayfayı yenile". The old token cannot become valid again, so I also stop the 15-second timer if it is running.

There is a third combination: the browser has given the stream up, yet the program accepts the token. An answer that was not an event stream could cause it, and some browsers may stop retrying on their own. Nobody would reopen the stream then, so `reached` calls `listen` when `events.readyState` is 2. If that attempt fails as well, `onerror` leads back to `watch`, which limits the cycle to one question every 4 seconds. A tab that gave its stream away has `events` set to null and is not touched by this, so the handover between tabs works as before.

Some orderings deserve a thought. A question may be under way when the stream reopens, and its rejection may arrive after `onopen` has cleared the notice. The notice then appears wrongly, but `unreached` has called `watch`, so the next good answer removes it. `watch` does nothing while a timer is pending, so repeated stream errors do not pile up timers. `tell` returns early when the text is already shown, which keeps a screen reader from announcing the `role="alert"` element again at every failed attempt.

One limit remains, and I accept it. If a single command's request fails while the program still answers `/api/alive`, no notice appears, since the program is neither gone nor foreign. Sending the command again on its own would risk starting work twice, so I leave that out. `post` now resolves where it used to reject; the commands of the bridge probably ignore its result, and I have to confirm that when I make the change.

A test of the served page should check that both texts and the button label are in the script and that the bridge still comes before the page's own script. With a fake `fetch` and a fake `EventSource`, a script test should pin down five things: a rejected command leads to the first text; a 403 from `/api/alive` leads to the second text with the button; a 403 on a command followed by a good answer shows nothing; an `onopen` within 4000 ms of an error shows nothing; and a stream in state 2 is reopened after a good answer.

@@ -35,6 +35,15 @@
     "Bazı TV\\'ler yeni IP\\'yi ancak fişten çekilip takılınca alır.",
     "Mac\\'te Sistem Ayarları › Gizlilik ve Güvenlik › Yerel Ağ\\'da Dorvel TV Kurulum açık olmalı. "
     "Bazı TV\\'ler yeni IP\\'yi ancak fişten çekilip takılınca alır."};
+
+// What the bridge itself tells the user when this tab has lost the program. The page hears of
+// everything else through events, and in these two cases none can come. The first is for a program
+// that does not answer at all.
+constexpr std::string_view goneNotice = "Kurulum programına ulaşılamıyor. Program kapandıysa yeniden açın.";
+// The second is for a page that outlived its run: a program answers, but it refuses the token.
+constexpr std::string_view staleNotice =
+    "Bu sayfa, kurulum programının önceki çalışmasından kaldı. Devam etmek için sayfayı yenileyin.";
+constexpr std::string_view reloadLabel = "Sayfayı yenile";
 
 // The page is only ever shown on the computer the program runs on, so the
 // browser's own name tells the system, as the page itself reads it too.
@@ -72,11 +81,50 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Builds the part of the bridge that shows the two notices: a bar at the bottom of the window, made
+// and styled here, so that the stored page needs nothing for it. In the script, tell(text, reload)
+// shows a notice, with the reload button if asked, and tell("") takes it away.
+std::string noticeScript() {
+  return "  var GONE = " + jsonString(goneNotice) + ";\n"
+         "  var STALE = " + jsonString(staleNotice) + ";\n"
+         "  var RELOAD = " + jsonString(reloadLabel) + ";\n"
+         "  var notice = null, told = \"\";\n"
+         "  function reloadButton() {\n"
+         "    var b = document.createElement(\"button\");\n"
+         "    b.type = \"button\";\n"
+         "    b.textContent = RELOAD;\n"
+         "    b.style.cssText = \"margin-left:16px;padding:8px 16px;font:inherit;cursor:pointer\";\n"
+         "    b.onclick = function () { location.reload(); };\n"
+         "    return b;\n"
+         "  }\n"
+         "  function tell(text, reload) {\n"
+         "    // The same notice stays as it is: a new element would be read out\n"
+         "    // again by a screen reader at every failed attempt.\n"
+         "    if (text === told) return;\n"
+         "    told = text;\n"
+         "    if (notice) notice.remove();\n"
+         "    notice = null;\n"
+         "    if (!text) return;\n"
+         "    notice = document.createElement(\"div\");\n"
+         "    notice.setAttribute(\"role\", \"alert\");\n"
+         "    notice.style.cssText = \"position:fixed;left:0;right:0;bottom:0;z-index:2147483647;\" +\n"
+         "      \"padding:16px 24px;background:#7a1f1f;color:#fff;text-align:center;\" +\n"
+         "      \"font:16px/1.5 system-ui,sans-serif\";\n"
+         "    notice.appendChild(document.createTextNode(text));\n"
+         "    if (reload) notice.appendChild(reloadButton());\n"
+         "    // Beside the body, so that a page that redraws its body keeps it.\n"
+         "    document.documentElement.appendChild(notice);\n"
+         "  }\n";
+}
+
 // Builds the script that links the page to this server: commands go out as POST requests, and
 // events come back over an EventSource to window.onDorvelInstallerEvent. While events is set, the
 // tab holds the stream. After streamReplaced it drops the stream and asks /api/alive at once and
 // then every 15 seconds, until resume stops the timer and listens again. An answer that arrives
-// after resume is ignored, because alive is null by then.
+// after resume is not passed on to the page, because alive is null by then.
+// The bridge also asks /api/alive when the stream has broken and not come back within 4 seconds,
+// and when a command's request fails or is refused. It then shows goneNotice if nothing answers and
+// staleNotice if the token is refused; any other answer, or an open stream, takes the notice away.
 std::string bridgeScript(const std::string& hostIP, const std::string& token, const std::string& about,
                          bool outsideApplications) {
   // The three strings go through jsonString to become script literals, quotes included. PAGE
@@ -94,20 +142,37 @@
          "    crypto.getRandomValues(b);\n"
          "    for (var i = 0; i < b.length; i++) s += (b[i] + 256).toString(16).slice(1);\n"
          "    return s;\n"
-         "  })();\n"
+         "  })();\n" + noticeScript() +
+         "  // No event follows a command that never reached the program. A refusal\n"
+         "  // may also be about the body, so ask() finds out what is wrong.\n"
          "  function post(path, body) {\n"
          "    return fetch(path, {\n"
          "      method: \"POST\",\n"
          "      headers: { \"X-Dorvel-Token\": TOKEN, \"X-Dorvel-Page\": PAGE, \"Content-Type\": \"application/json\" },\n"
          "      body: JSON.stringify(body || {})\n"
-         "    });\n"
+         "    }).then(function (r) { if (r.status === 403) ask(); }, function () { ask(); });\n"
          "  }\n"
          "  function deliver(name, payload) {\n"
          "    if (window.onDorvelInstallerEvent) window.onDorvelInstallerEvent(name, payload);\n"
          "  }\n"
-         "  var events = null, alive = null;\n"
+         "  var events = null, alive = null, lost = null;\n"
+         "  // The browser reopens a broken stream by itself, so a short break is no\n"
+         "  // reason to alarm anyone: the program is asked only some seconds later,\n"
+         "  // unless the stream has opened by then.\n"
+         "  function watch() {\n"
+         "    if (lost) return;\n"
+         "    lost = setTimeout(function () {\n"
+         "      lost = null;\n"
+         "      ask();\n"
+         "    }, 4000);\n"
+         "  }\n"
          "  function listen() {\n"
          "    events = new EventSource(\"/api/events?token=\" + encodeURIComponent(TOKEN) + \"&page=\" + PAGE);\n"
+         "    events.onopen = function () {\n"
+         "      if (lost) clearTimeout(lost);\n"
+         "      lost = null;\n"
+         "      tell(\"\");\n"
+         "    };\n"
          "    events.onmessage = function (e) {\n"
          "      var m;\n"
          "      try { m = JSON.parse(e.data); } catch (err) { return; }\n"
@@ -120,13 +185,38 @@
          "      }\n"
          "      deliver(m.event, m.payload);\n"
          "    };\n"
+         "    // Called when the stream breaks and again at every failed attempt of\n"
+         "    // the browser to reopen it.\n"
+         "    events.onerror = watch;\n"
+         "  }\n"
+         "  // The two ends of a question to /api/alive. It needs the token and\n"
+         "  // nothing else, so a 403 means that the page is from another run.\n"
+         "  function reached(r) {\n"
+         "    if (r.status === 403) {\n"
+         "      tell(STALE, true);\n"
+         "      // This token does not become valid again; asking on is in vain.\n"
+         "      if (alive) clearInterval(alive);\n"
+         "      alive = null;\n"
+         "      return null;\n"
+         "    }\n"
+         "    tell(\"\");\n"
+         "    // 2 is CLOSED: the browser has given the stream up and does not try\n"
+         "    // again, although the program is there.\n"
+         "    if (events && events.readyState === 2) listen();\n"
+         "    return r.ok ? r.json() : null;\n"
+         "  }\n"
+         "  function unreached() {\n"
+         "    tell(GONE);\n"
+         "    // Without a stream the timer of keepAlive asks again.\n"
+         "    if (events) watch();\n"
+         "    return null;\n"
          "  }\n"
          "  // Without a stream this tab still counts as open, and the page learns\n"
          "  // (as \"elsewhere\") whether an install runs and whether any tab still\n"
          "  // holds a stream.\n"
          "  function ask() {\n"
          "    fetch(\"/api/alive\", { headers: { \"X-Dorvel-Token\": TOKEN } })\n"
-         "      .then(function (r) { return r.ok ? r.json() : null; })\n"
+         "      .then(reached, unreached)\n"
          "      .then(function (s) { if (s && alive) deliver(\"elsewhere\", s); }, function () {});\n"
          "  }\n"
          "  function keepAlive() {\n"
